The local folder's version tests leave part of the contract unchecked. Nothing covers a foreign write that keeps the file's size, or a link whose target is written or which is pointed elsewhere. The tests also do not show that a refused caller can read again and succeed, that a call without a version goes through, or that a write to a neighbouring file causes no refusal. Two claims, that reading leaves the version alone and that a replaced file's version is refused, stand only in words. Please cover these, because a wrong answer here loses a user's data.

These tests guard the promise that a write or delete given a version does not destroy something another program wrote after the caller's read. The storage contract states it with `kChangedSinceRead`: nothing is written, and the caller reads the entry again and decides again. The present lines check the first half of that for a few kinds of interference, and they leave the second half and several boundary conditions unchecked.

The first gap is in the kinds of interference. A local file's version is its size, its modification time to the nanosecond and its inode. The "saved" case renames a new file over the old one, which changes the inode, but it also changes the size, because "saved" has five bytes and "read" has four. A version that compared only sizes would therefore still pass that case. I want interference in which the size stays at four bytes, so that the time and the inode each have to do the work alone.

For the time, the new case takes the modification time of f.txt, writes "edit" in place through `std::ofstream`, and then sets the modification time to one nanosecond after the old one. Size and inode are as the caller read them, so the only part of the version that differs is the last nanosecond. If the comparison were cut to whole seconds, the operation would go through in nearly every run, and the other program's "edit" would be lost. The test expects `kChangedSinceRead` and "edit" still in the file.

For the inode, the new case writes "swap" to a second file, copies the modification time of f.txt to it, and renames it over f.txt. Both files exist at the same time before the rename, so their inodes must differ, while size and time agree. I set the times explicitly in both cases instead of relying on the clock. Two writes in quick succession can receive the same timestamp from the kernel, and a test that depends on their order would fail now and then.

The second gap is what happens after the refusal. At present the loop looks at the code, the content and the names, and then moves on to the next pass. Content alone does not prove that the same entry is back at its name, because a copy with equal content would pass too. So the hook records the version right after the interference, in `left`, and the test compares it with the version found after the refusal. According to its header, the local side moves an entry aside and back by renaming, which keeps inode and modification time, so the two must be equal.

With that version in hand, the test clears the hook and runs the same operation again. It must return 0, and the file must be deleted or hold "downloaded". This is the recovery the contract describes for a caller that has decided again. It also catches an implementation that leaves some state behind after a refusal and then keeps refusing.

The retry changes how a pass ends. The delete pass now finishes with f.txt gone and not with the other program's content in it. The loop already writes the file and reads its version at the start of each pass, so it needs no new reset. The comment there gives leftover content as the reason, though, and that would become false, so it has to say what is true now.

The third gap is the unconditional call. `seenVersion` defaults to an empty string, and the contract makes only a non-empty one a condition. I run every kind of interference against both operations with an empty version and expect them to go through. The hook also stores the content it leaves, so the test proves that the interference really took place before the operation finished. Without that check, a hook that was never called would look like success.

The opposite mistake to losing data is refusing too much. If the check looked at the folder instead of the entry, any program saving another file there would block the sync. The new test has the hook write g.txt while f.txt is first replaced and then deleted. Both must return 0, and at the end g.txt with "beside" must be the one name left.

Links need their own case. A link's version is that of its target, and the existing test deletes a link while its target is still the version read. The new test first appends to f.txt from the hook and then deletes the link with the old version. The link itself is unchanged, yet the call must be refused and the link must still read "f.txt". Then it takes the new version, and the hook replaces the link with one to other.txt. That call must be refused as well, and the link must still lead to other.txt. I keep this to `Delete`, because the header does not say what `UpdateFile` does to a link, and a test should not invent that.

Two statements exist only in words today. One test's name says that a read does not change the version, but its lines only fetch the entry information twice. Reading the content before the comparison gives the name its meaning, since the access time may move and must not count. Elsewhere a comment says that `strSeen` would be refused after a replacement. I turn that into a check: a delete with `strSeen` gives `kChangedSinceRead`, and the content stays "downloaded". The deletion with the replacement's own version still follows.

So many operations call for one shared way to run them. The loop currently creates a `File_Media` even for the delete pass and chooses the operation inside a lambda. I move this into the fixture as `Operate`, which makes a medium only for a replacement and releases it before returning. That matters because the download path is fixed, and two media alive at once would share one file. `ExpectDone` does the same for the checks after a success, so that the retry and the unconditional call demand the same result.

I considered crossing the interferences with the operation as separate generated parameters. It would give each combination its own test name, but it would also mean rewriting the whole instantiation, while the existing `SCOPED_TRACE` already tells delete from replace in a failure. Adding to the list of `Meddling` values is simpler, and both parameterised tests pick up the new kinds without further work.

I leave out a case in which a folder takes the file's place. A folder has an empty version, so a refusal is probable, but whether another error comes first still has to be checked. The cases I add rest on what the headers promise and on behaviour the existing tests already exercise, so I expect them to hold for the program as it stands. The one new dependency is the standard `<chrono>` header for the nanosecond step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,26 @@
 
     std::string Content() { return ReadTextFile(strRoot + "/f.txt"); }
 
+    // Deletes the entry or replaces it with "downloaded", given the version `seen`; yields the
+    // code as CodeOf does.
+    int Operate(bool bDelete, const std::string& id, const std::string& seen) {
+        if (bDelete) {
+            return CodeOf([&] { fs->Delete(id, seen); });
+        }
+        const std::unique_ptr<File_Media> media = Download("downloaded");
+        return CodeOf([&] { fs->UpdateFile(*media, id, seen); });
+    }
+
+    // The operation on f.txt went through, and the folder holds no other name.
+    void ExpectDone(bool bDelete) {
+        std::set<std::string> names;
+        if (!bDelete) {
+            names.insert("f.txt");
+            EXPECT_EQ(Content(), "downloaded");
+        }
+        EXPECT_EQ(Names(strRoot), names);
+    }
+
     TestAppDir app;
     TempDir dir;
     std::string strRoot = dir / "root";
@@ -72,6 +93,8 @@
 
 TEST_F(LocalVersions, TheVersionChangesWithEveryWriteAndNotWithARead) {
     EXPECT_FALSE(strSeen.empty());
+    // Reading the content may move the access time, which is no part of the version.
+    EXPECT_EQ(Content(), "read");
     EXPECT_EQ(fs->GetFileInfo("/f.txt")->GetVersion(), strSeen);
     // Same size, same second: only the nanoseconds and the inode tell these apart.
     WriteTextFile(strRoot + "/f.txt", "edit");
@@ -107,8 +130,8 @@
     // Both operations meet the same interference, and each must refuse it.
     for (const bool bDelete : {true, false}) {
         SCOPED_TRACE(bDelete ? "delete" : "replace");
-        // The previous pass left meddled content behind, so the file is reset and its version read
-        // again.
+        std::string left;  // the version that the other program leaves
+        // The delete pass ends with the file gone, so each pass writes it and reads its version.
         WriteTextFile(strRoot + "/f.txt", "read");
         strSeen = fs->GetFileInfo("/f.txt")->GetVersion();
         // The hook is called during the operation, after strSeen was taken, which puts the other
@@ -116,20 +139,36 @@
         fs->SetWriteHook([&](const std::string& id) {
             EXPECT_EQ(id, "/f.txt");
             m.act(strRoot);
+            left = fs->GetFileInfo("/f.txt")->GetVersion();
         });
-        std::unique_ptr<File_Media> media = Download("downloaded");
-        const int code = CodeOf([&] {
-            if (bDelete) {
-                fs->Delete("/f.txt", strSeen);
-            } else {
-                fs->UpdateFile(*media, "/f.txt", strSeen);
-            }
-        });
-        EXPECT_EQ(code, kChangedSinceRead);
+        EXPECT_EQ(Operate(bDelete, "/f.txt", strSeen), kChangedSinceRead);
         EXPECT_EQ(Content(), m.kept);
         // Names lists hidden entries too, so a temporary or set-aside file left by the refused
         // operation would show up here.
         EXPECT_EQ(Names(strRoot), std::set<std::string>({"f.txt"}));
+        // The other program's file itself is at the name, not a copy of it.
+        EXPECT_EQ(fs->GetFileInfo("/f.txt")->GetVersion(), left);
+        // A caller that reads again and still wants the operation gets it.
+        fs->SetWriteHook(nullptr);
+        EXPECT_EQ(Operate(bDelete, "/f.txt", left), 0);
+        ExpectDone(bDelete);
+    }
+}
+
+// An empty version sets no condition: the operation takes whatever is at the name.
+TEST_P(LocalVersionsMeddled, WithoutAVersionTheOperationGoesThrough) {
+    for (const bool bDelete : {true, false}) {
+        SCOPED_TRACE(bDelete ? "delete" : "replace");
+        WriteTextFile(strRoot + "/f.txt", "read");
+        std::string met;
+        fs->SetWriteHook([&](const std::string&) {
+            GetParam().act(strRoot);
+            met = Content();
+        });
+        EXPECT_EQ(Operate(bDelete, "/f.txt", ""), 0);
+        // The interference did take place.
+        EXPECT_EQ(met, GetParam().kept);
+        ExpectDone(bDelete);
     }
 }
 
@@ -149,7 +188,28 @@
                                    WriteTextFile(root + "/saved.tmp", "saved");
                                    std::filesystem::rename(root + "/saved.tmp", root + "/f.txt");
                                },
-                               "saved"}),
+                               "saved"},
+                      Meddling{"rewritten_at_the_same_size",
+                               [](const std::string& root) {
+                                   // Size and inode stay; only the time differs, by a nanosecond.
+                                   const std::string file = root + "/f.txt";
+                                   const auto seenTime = std::filesystem::last_write_time(file);
+                                   std::ofstream(file) << "edit";
+                                   std::filesystem::last_write_time(
+                                       file, seenTime + std::chrono::nanoseconds(1));
+                               },
+                               "edit"},
+                      Meddling{"swapped_at_the_same_size_and_time",
+                               [](const std::string& root) {
+                                   // Size and time stay; only the inode differs.
+                                   const std::string file = root + "/f.txt";
+                                   const std::string other = root + "/swap.tmp";
+                                   WriteTextFile(other, "swap");
+                                   std::filesystem::last_write_time(
+                                       other, std::filesystem::last_write_time(file));
+                                   std::filesystem::rename(other, file);
+                               },
+                               "swap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalVersions, TheVersionReadGoesAndLeavesNothingBehind) {
@@ -157,11 +217,23 @@
     std::unique_ptr<FileInfo> placed = fs->UpdateFile(*media, "/f.txt", strSeen);
     EXPECT_EQ(Content(), "downloaded");
     EXPECT_EQ(placed->GetSize(), 10);
-    // The replacement has a version of its own; strSeen describes the file it replaced and would
-    // be refused here.
+    // The replacement has a version of its own; strSeen describes the file it replaced and is
+    // refused here.
+    EXPECT_EQ(Operate(true, "/f.txt", strSeen), kChangedSinceRead);
+    EXPECT_EQ(Content(), "downloaded");
     const std::string placedVersion = fs->GetFileInfo("/f.txt")->GetVersion();
     EXPECT_TRUE(fs->Delete("/f.txt", placedVersion)->IsDeleted());
     EXPECT_TRUE(Names(strRoot).empty());
+}
+
+// The version is the entry's own: what happens to its neighbours refuses nothing.
+TEST_F(LocalVersions, AWriteBesideTheEntryRefusesNothing) {
+    fs->SetWriteHook([&](const std::string&) { WriteTextFile(strRoot + "/g.txt", "beside"); });
+    EXPECT_EQ(Operate(false, "/f.txt", strSeen), 0);
+    EXPECT_EQ(Content(), "downloaded");
+    EXPECT_EQ(Operate(true, "/f.txt", fs->GetFileInfo("/f.txt")->GetVersion()), 0);
+    EXPECT_EQ(Names(strRoot), std::set<std::string>({"g.txt"}));
+    EXPECT_EQ(ReadTextFile(strRoot + "/g.txt"), "beside");
 }
 
 TEST_F(LocalVersions, AnEntryGoneSinceTheReadIsNotMadeAgain) {
@@ -187,4 +259,28 @@
     EXPECT_EQ(Content(), "read");
 }
 
+// The link stays once it leads to another version, whether its target was written or the link
+// was pointed elsewhere.
+TEST_F(LocalVersions, ALinkStaysWhenItNoLongerLeadsToTheVersionRead) {
+    const std::string link = strRoot + "/link";
+    WriteTextFile(strRoot + "/other.txt", "pointed elsewhere");
+    ASSERT_EQ(symlink("f.txt", link.c_str()), 0);
+    const std::set<std::string> names = Names(strRoot);
+    fs->SetWriteHook([&](const std::string&) {
+        std::ofstream(strRoot + "/f.txt", std::ios::app) << " and appended";
+    });
+    EXPECT_EQ(Operate(true, "/link", strSeen), kChangedSinceRead);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "f.txt");
+
+    const std::string seen = fs->GetFileInfo("/link")->GetVersion();
+    fs->SetWriteHook([&](const std::string&) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("other.txt", link);
+    });
+    EXPECT_EQ(Operate(true, "/link", seen), kChangedSinceRead);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "other.txt");
+    EXPECT_EQ(Content(), "read and appended");
+    EXPECT_EQ(Names(strRoot), names);
+}
+
 }  // namespace
